A mask can reach the properties without having been checked against the mask kind: the data source may supply a bad one, or the kind may change after the mask was set. Showing any value under such a mask then compiles it again and raises, so one bad mask makes a column of cells unreadable. Please show these values as the plain text kind shows them, without recompiling the mask for each value. Checking a value or opening a live edit must still raise the mask's error, and a corrected mask must take effect straight away.

The trouble starts in TempMode(). When the kept mode is missing, or its kind or mask differs from the current ones, TempMode() assigns the result of CreateMaskMode() to fTempMode. CreateMaskMode() calls CompileMask(EditMask()), and that call raises for an invalid mask. The assignment then never happens, so fTempMode still fails the comparison on the next call. Each further value compiles the same bad mask again and raises again.

EditValueToDisplayValue is where this hurts. Once IsMasked() is true and the provider's display format does not take over, it fetches the mode and formats through it, so the exception leaves the method and the cell gets no text. An error in the mask is a configuration fault, but the stored value is intact and a reader should still be able to see it.

An invalid mask can get this far by two routes. A data source's provider can hand out a default mask that no setter has compiled. The other route is SetMaskKind, which only stores the kind and notifies, so a mask accepted under the classic kind may be nonsense as a regular expression. Checking inside the kind setter is not attractive either, because code that assigns the mask and the kind one after the other passes through a state where the two do not match.

Catching the exception in EditValueToDisplayValue alone would make the cell readable, but every value would still pay for a failed compile, because nothing records the failure. A flag in the class would need a new member, and it would also have to remember which kind and mask it belongs to. fTempMode already carries exactly that information for a good mask, so I want it to carry it for a bad one too.

So TempMode() keeps a TkcBrokenMaskMode when compiling fails. It is a mode that reports the kind and mask it stands for, which makes the existing comparison succeed on the next call. Its FormatText and GetValueText return the text unchanged, and its key handlers return true, although no edit is bound to it. The class exists only inside the anonymous namespace, so the public interface stays the same.

Display does not rely on that pass-through. EditValueToDisplayValue asks IsBrokenMask and, for a broken mask, calls TkcCustomTextEditProperties::EditValueToDisplayValue, the same call it makes when there is no mask. Returning the raw text from FormatText would probably lose whatever display format and character case the base class applies, and the result would then differ from a plain text cell for no good reason.

Validation needs the opposite treatment. If the broken mode answered true from IsTextValid, ValidateDisplayValue would let through values that no mask has checked. If it answered false, the user would read "The edit value is invalid" although the value may be perfectly good. I therefore store the exception from the failed compile as a std::exception_ptr and rethrow it from IsTextValid. Validation raises the mask's own error as it does today, but without a second compile. An error found earlier still short-circuits before TempMode() is reached.

The live edit keeps its behaviour as well. The mask edit control gets its mode directly from CreateMaskMode, and I leave that method raising. Someone who tries to edit under a broken mask should learn about it at that moment, since a live edit that silently ignored its mask would accept wrong input. The substitution therefore belongs in TempMode() and not one level lower.

Take the mask "(000" with the kind switched to emkRegExpr, which I expect to fail as an unclosed group, and the value "123". At present CompileMask raises, EditValueToDisplayValue never assigns ADisplayValue, and the next cell repeats the whole sequence. With the new code the first call stores a TkcBrokenMaskMode for emkRegExpr and "(000", and the value goes to the base class, which should yield "123" when no display format is set. The next cell finds a matching kind and mask and compiles nothing.

For a mask that compiles, say "000" with the same value, the path is the one used today. TempMode() returns the compiled mode, IsBrokenMask is false, and the choice between FormatText and GetValueText depends on the same three conditions as before. I also keep the order of the tests in front of it: the provider is asked for HasDisplayFormat(true) only when there is a mask and the cell is unfocused.

Recovery has to work by both routes. Changed() resets fTempMode, so a broken mode disappears with any announced change, and the next use compiles afresh. A provider that starts to supply a different mask does so without Changed(), but the mask comparison in TempMode() notices the difference and rebuilds. No extra invalidation is needed, provided the broken mode records the mask that actually failed. For that reason I read EditMask() into a local before the attempt and pass that same string on.

Reading the mask before the try block has a second benefit. If the provider itself raises while being asked, that is not a statement about the mask, and it leaves TempMode() as it does now. I treat std::bad_alloc in the same spirit and let it through, because a shortage of memory should not mark a good mask as broken until the next change. Everything else is caught with a catch-all, since I do not want to depend on the exact exception types of the three mask kinds and their derived modes.

One cost is that the fault becomes quieter: a grid that is only read no longer complains about its mask. I accept this because the error survives in the places where the mask matters for data, namely checking and editing. IsMasked() also continues to answer true for a broken mask, so callers that ask it, such as the filter helpers, get the same answer as before.

A test should use a provider with an invalid default mask and pin down that display equals the plain text kind's result, focused and unfocused, for two values in a row. It should then check that ValidateDisplayValue and CreateMaskMode both raise for the same properties, and that ValidateDisplayValue raises again on a second call. Finally it should switch the provider to a valid mask without touching the properties and expect masked text, and do the same once through SetEditMask. A count of NewMaskMode calls in a small derived class would confirm that the failed compile happens once.

@@ -2,14 +2,60 @@
  * Keeps the mask settings of an editor and applies them to values shown or checked without a live
  * edit. EditMask() yields the mask in force, and most methods first ask IsMasked() and leave the
  * work to the text base class when there is none. Display and validation share one compiled mode,
- * fetched through TempMode() and dropped by Changed().
+ * fetched through TempMode() and dropped by Changed(). A mask in force may turn out not to compile
+ * (a provider's, or one set before the kind changed): values are then shown as plain text, while
+ * checking them and creating a mode for a live edit raise the error.
  */
 #include "editors/kcMaskEdit.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "editors/kcMaskEditControl.h"
 
 namespace {
 
 bool IsBlank(const String& AMask) { return AMask.find_first_not_of(" \t\r\n") == String::npos; }
+
+// The mode TempMode() keeps for a mask that does not compile. It answers to the kind and mask it
+// stands for, so the mask is not compiled again for every value, and it holds the error that
+// compiling raised, for whoever has to check a text against the mask.
+class TkcBrokenMaskMode : public TkcMaskEditCustomMode {
+public:
+  TkcBrokenMaskMode(TkcEditMaskKind AKind, const String& AMask, const TkcMaskModeSettings& ASettings,
+                    std::exception_ptr AError)
+      : TkcMaskEditCustomMode(nullptr, ASettings), fKind(AKind), fError(std::move(AError)) {
+    fEditMask = AMask;
+  }
+
+  TkcEditMaskKind GetMaskKind() override { return fKind; }
+  void CompileMask(const String&) override { std::rethrow_exception(fError); }
+  // Neither answer would be true, so the mask's own error is raised.
+  bool IsTextValid(const String&) override { std::rethrow_exception(fError); }
+
+  // Texts pass through as they are.
+  String GetEmptyValueText() override { return String(); }
+  String FormatText(const String& AText, bool) override { return AText; }
+  String GetValueText(const String& AText, bool) override { return AText; }
+
+  // No edit is bound to this mode; a key would be left to the inner edit.
+  bool PressBackspace() override { return true; }
+  bool PressDelete() override { return true; }
+  bool PressEnd(bool) override { return true; }
+  bool PressHome(bool) override { return true; }
+  bool PressLeft(bool) override { return true; }
+  bool PressRight(bool) override { return true; }
+  bool PressSymbol(char32_t&) override { return true; }
+
+private:
+  TkcEditMaskKind fKind;
+  std::exception_ptr fError;
+};
+
+bool IsBrokenMask(const TkcMaskEditCustomMode* AMode) {
+  return dynamic_cast<const TkcBrokenMaskMode*>(AMode) != nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +138,7 @@
 std::unique_ptr<TkcMaskEditCustomMode> TkcCustomMaskEditProperties::CreateMaskMode(IkcMaskEditHost* AEdit) {
   if (!IsMasked()) return nullptr;
   std::unique_ptr<TkcMaskEditCustomMode> mode = NewMaskMode(fMaskKind, AEdit);
+  // Raises for an invalid mask: a live edit must not start without the mask it was given.
   mode->CompileMask(EditMask());
   return mode;
 }
@@ -99,12 +146,24 @@
 TkcMaskEditCustomMode* TkcCustomMaskEditProperties::TempMode() {
   // Comparing the mask catches a provider's new mask, which comes without Changed(). The result is
   // null without a mask, and the pointer holds only until the next change or rebuild.
-  if (!fTempMode || fTempMode->GetMaskKind() != fMaskKind || fTempMode->EditMask() != EditMask())
+  const String mask = EditMask();
+  if (fTempMode && fTempMode->GetMaskKind() == fMaskKind && fTempMode->EditMask() == mask) return fTempMode.get();
+  try {
     fTempMode = CreateMaskMode();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the mask, so the next use tries again.
+    throw;
+  } catch (...) {
+    // Kept under the same kind and mask as a compiled mode would be, so the failure is met once and
+    // not for every value.
+    fTempMode =
+        std::make_unique<TkcBrokenMaskMode>(fMaskKind, mask, GetMaskModeSettings(), std::current_exception());
+  }
   return fTempMode.get();
 }
 
 void TkcCustomMaskEditProperties::Changed() {
+  // This also forgets a mask that did not compile; the next use tries it afresh.
   fTempMode.reset();
   TkcCustomTextEditProperties::Changed();
 }
@@ -132,11 +191,15 @@
 void TkcCustomMaskEditProperties::EditValueToDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
                                                           bool AEditFocused) {
   // An unfocused cell prefers the provider's display format to the mask.
-  if (!IsMasked() || (!AEditFocused && DefaultValuesProvider() && DefaultValuesProvider()->HasDisplayFormat(true))) {
+  const bool useMask = IsMasked() && (AEditFocused || !DefaultValuesProvider() ||
+                                      !DefaultValuesProvider()->HasDisplayFormat(true));
+  TkcMaskEditCustomMode* mode = useMask ? TempMode() : nullptr;
+  // A mask that does not compile must not keep the value from being read: it is shown as if there
+  // were no mask.
+  if (!mode || IsBrokenMask(mode)) {
     TkcCustomTextEditProperties::EditValueToDisplayValue(AEditValue, ADisplayValue, AEditFocused);
     return;
   }
-  TkcMaskEditCustomMode* mode = TempMode();
   const String text = VarToStr(AEditValue);
   if (AEditFocused || mode->GetMaskKind() != emkStandard || fAlwaysShowBlanksAndLiterals)
     ADisplayValue = mode->FormatText(text, false);
@@ -147,7 +210,8 @@
 void TkcCustomMaskEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText, bool& AError,
                                                        IkcEditHost* AEdit) {
   // An error found earlier keeps its own message. IsMasked() must come before TempMode(), which is
-  // null without a mask.
+  // null without a mask. Under a mask that does not compile IsTextValid() raises the mask's error,
+  // so no text passes unchecked.
   if (!AError && IsMasked() && !TempMode()->IsTextValid(VarToStr(ADisplayValue))) {
     AError = true;
     AErrorText = LocalizeText("The edit value is invalid");
